At start-up the save check covers only the player's folders. A read-only button assignment or progress file goes unnoticed, and a read-only shipped assignment gives the player a read-only copy. Make the new copy writable and report either existing file when it is not, so that lost saves do not come as a surprise.

preparePlayerDirectory runs notWritable on the folder and on its kProgressFolder, then returns whatever copyShipped says. Write access to a directory says nothing about the files already in it, so an existing joyconfig.dat with mode 0444 yields an empty string. The header promises that an empty string means the player's files can be saved there, and that promise does not hold in this case.

copyShipped can produce such a file itself. On POSIX systems fs::copy_file gives the new file the permissions of its source, so a shipped assignment installed as 0444 becomes a player's copy with mode 0444. Adding owner_write to the temporary file before the rename turns that into 0644, and the file is already writable when it appears under its final name. The existing error chain still applies: if changing the mode fails, the rename is skipped and the temporary file is removed.

For files that already exist, I prefer reporting to changing the mode, because the player may have set it on purpose. The check has to run after the copy, and it must skip missing files: on a first start there is no progress file, and access would fail with ENOENT and cause a false warning. The progress file is lnfpac/wfdn.pac, as Locations.h names it. I check that one name rather than everything in the folder, so that a read-only backup kept there does not trigger the message. With a read-only player/joyconfig.dat, the result changes from an empty string to "player/joyconfig.dat: Permission denied", which keepPlayerFilesInDataHome already puts in its message box.

Tests should pin down a read-only shipped file giving an owner-writable copy, a read-only file of each kind being reported, and a missing progress file still giving an empty string. The read-only cases need a non-root user, since access normally grants root write permission. It is still worth checking that the game writes these files in place, because saving by rename would succeed despite a read-only target.

@@ -23,11 +23,12 @@
 // folder that holds the progress file.
 constexpr const char* kButtonConfigName = "joyconfig.dat";
 constexpr const char* kProgressFolder = "lnfpac";
+constexpr const char* kProgressName = "wfdn.pac";
 
-std::string notWritable(const fs::path& folder)
+std::string notWritable(const fs::path& path)
 {
-    if (access(folder.c_str(), W_OK) == 0) return "";
-    return folder.string() + ": " + std::strerror(errno);
+    if (access(path.c_str(), W_OK) == 0) return "";
+    return path.string() + ": " + std::strerror(errno);
 }
 
 // The copy lands under a temporary name and is renamed into place, so an
@@ -39,6 +40,8 @@
     fs::path temp = to;
     temp += ".tmp";
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    // The copy takes over the shipped file's mode, which may be read-only.
+    if (!error) fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, error);
     if (!error) fs::rename(temp, to, error);
     if (!error) return "";
     const std::string problem = to.string() + ": " + error.message();
@@ -61,7 +64,14 @@
     if (error) return error.message();
     for (const fs::path& needed : {folder, folder / kProgressFolder})
         if (std::string problem = notWritable(needed); !problem.empty()) return problem;
-    return copyShipped(shippedButtonConfig, folder / kButtonConfigName);
+    if (std::string problem = copyShipped(shippedButtonConfig, folder / kButtonConfigName); !problem.empty())
+        return problem;
+    // A file the player does not have yet can be created in the writable folder.
+    for (const fs::path& file : {folder / kButtonConfigName, folder / kProgressFolder / kProgressName}) {
+        if (!fs::exists(file, error)) continue;
+        if (std::string problem = notWritable(file); !problem.empty()) return problem;
+    }
+    return "";
 }
 
 void keepPlayerFilesInDataHome()
